The owed wind fill is checked less closely than the owed rain fill. No case says what happens to a period whose record already waits for its month file, and the wind fill is not asked for directly while the data folder is away. Cover both, including a later and an earlier reopening meanwhile, so that an observed period is not doubled by a calm row unnoticed.

The wind table describes a case by the month file, its records, the records of the write, the expected rows and whether the fill stays owed. The loop writes the month file, calls oweWindFill with an opening at 09:27 and 10-minute periods, and passes only c.records to owedWindFill. A case therefore cannot say that a record already waits for the month file. Yet owedWindFill promises to leave out periods that still wait as well as those among its argument. If the waiting check broke, this table would still pass, and an observed period could get a calm row beside it.

The second gap concerns a folder that is away. The rain check just above the merge test ends by expecting the 09:59 and 10:59 rows from owedRainFill. For wind I want the same kind of direct question put to owedWindFill, because a check that goes through the appender sees only the final file and does not show which step held the fill back. oweWindFill is declared as the wind counterpart of oweRainFill, whose fill reaches the later opening when it is owed again, so I also want that pinned for wind, with an earlier opening afterwards that must not pull it back.

For the waiting period I extend the table instead of writing a separate test, since the setup and the comparison are the same. The new member goes last and has a default, so the existing rows keep their meaning. The loop clears the store for each case, and I put the waiting record there with keep, under the month file and RecordFile::WindData. Going through a failed append would also work, but it would bring the writer into a check that concerns only the fill. After the call I compare the store with c.waiting, because making the fill must not take the waiting records away; for the other cases both sides are empty.

Take a month file that ends with 08:50-00 and an opening at 09:27. With nothing waiting and 09:20-30 in the write, the present table expects 09:00-10 and 09:10-20 as calm rows. In the new case an observed 09:00-10 waits and the write is empty, so just the 09:10-20 calm row is expected. Without the waiting check in owedWindFill there would be two rows, and the count of 1 would fail.

In the folder test the first opening is at 09:07, then 09:27 and 09:02 follow while the folder is away. From a last record of 08:50-00, neither 09:07 nor 09:02 leaves a full 10-minute period to fill, so the two expected rows can come only from the 09:27 opening. The test should also pin that the fill stays owed while the folder is away, and that it is given once after the folder returns. The program itself needs no change for any of this.

@@ -142,6 +142,23 @@
             (QStringList{rainRow(QStringLiteral("2026/12/12"), 9), rainRow(QStringLiteral("2026/12/12"), 10)}));
 }
 
+// The same for the wind fill while the folder of the month files is away:
+// nothing is made, it stays owed, and it reaches the latest opening.
+TEST_F(OwedFillTest, NoCalmPeriodIsMadeWhileTheMonthFilesCannotBeRead) {
+  tvtest::writeText(path(QStringLiteral("data/aData2612.csv")), QStringLiteral("2026/12/12,08:50-00,2.0,1.0,東,0\r\n"));
+  oweWindFill(windBase(), at(2026, 12, 12, 9, 7), 10, kCalm);
+  folderAway();
+  EXPECT_TRUE(owedWindFill(windBase(), {}).empty());
+  EXPECT_TRUE(windFillOwed(windBase()));
+  oweWindFill(windBase(), at(2026, 12, 12, 9, 27), 10, kCalm);
+  oweWindFill(windBase(), at(2026, 12, 12, 9, 2), 10, kCalm);
+  folderBack();
+  EXPECT_EQ(windTexts(owedWindFill(windBase(), {})),
+            (QStringList{"2026/12/12,09:00-10,0.0,0.0,カーム,0", "2026/12/12,09:10-20,0.0,0.0,カーム,0"}));
+  EXPECT_FALSE(windFillOwed(windBase()));
+  EXPECT_TRUE(owedWindFill(windBase(), {}).empty()) << "given once";
+}
+
 TEST_F(OwedFillTest, FillRowsTakeTheirPlacesInTimeOrderAndRecordsKeepTheirOwn) {
   const QString day = QStringLiteral("2026/12/12");
   auto merged = [](QStringList records, const QStringList& fill) {
@@ -174,12 +191,15 @@
     QStringList fill;       // the rows made (the first and the last of a long fill)
     int count;              // how many
     bool owed = false;      // owed still: the write goes without it
+    QStringList waiting = {};  // the records that wait for aData2612.csv
   } cases[] = {
       {"its own last record", "aData2612.csv", "2026/12/12,08:50-00,2.0,1.0,東,0",
        {"2026/12/12,09:20-30,4.0,3.0,東,0"},
        {"2026/12/12,09:00-10,0.0,0.0,カーム,0", "2026/12/12,09:10-20,0.0,0.0,カーム,0"}, 2},
       {"a period among the write's", "aData2612.csv", "2026/12/12,08:50-00,2.0,1.0,東,0",
        {"2026/12/12,09:00-10,4.0,3.0,東,0"}, {"2026/12/12,09:10-20,0.0,0.0,カーム,0"}, 1},
+      {"a period that still waits", "aData2612.csv", "2026/12/12,08:50-00,2.0,1.0,東,0", {},
+       {"2026/12/12,09:10-20,0.0,0.0,カーム,0"}, 1, false, {"2026/12/12,09:00-10,4.0,3.0,東,0"}},
       {"the month before", "aData2611.csv", "2026/11/30,23:50-00,2.0,1.0,東,0", {},
        {"2026/12/01,00:00-10,0.0,0.0,カーム,0", "2026/12/12,09:10-20,0.0,0.0,カーム,0"}, 11 * 144 + 56},
       {"a new file", "", "", {},
@@ -199,9 +219,13 @@
     forgetOwedFills();
     if (!c.month.isEmpty()) tvtest::writeText(path(QStringLiteral("data/") + c.month), c.last + QStringLiteral("\r\n"));
     oweWindFill(windBase(), at(2026, 12, 12, 9, 27), 10, kCalm);
+    waitingRecords().clear();
+    const QString waitsFor = path(QStringLiteral("data/aData2612.csv"));
+    if (!c.waiting.isEmpty()) waitingRecords().keep(waitsFor, RecordFile::WindData, c.waiting, ErrPathNotFound);
     const QStringList rows = windTexts(owedWindFill(windBase(), windRecords(c.records)));
     expectRows(rows, c.count, c.fill);
     EXPECT_EQ(windFillOwed(windBase()), c.owed);
+    EXPECT_EQ(waitingRecords().records(waitsFor, RecordFile::WindData), c.waiting) << "they go on waiting";
   }
 }
 
